A range or a diagonal matrix passed to either function from Octave is expanded into a full matrix before the argument rules have looked at the call. When the call is then refused, that work and memory are wasted. A mistyped range in place of a pose can take gigabytes, or run out of memory, before the user learns that the shape is wrong. A refused call should make no full matrix of any input, and the user should get the rule's own error. Accepted calls must measure the same doubles as today, and full matrices must still be read in place.

The input loop in runOctaveCall does two jobs for each argument. It fills described[i], which the rules need, and it sets data[i], which only the kernel needs. The verdict comes from checkArguments after the loop has finished, so anything the loop does to obtain data[i] is done for refused calls as well.

For two of the storage forms this costs next to nothing. A real scalar has its value copied into scalars[i], and a value whose type id is that of octave_matrix lends the pointer of its own array. The costly branch is the third one. It takes any other real double that is neither complex nor sparse, such as a range or a diagonal matrix, and calls input.array_value(), which builds the full matrix. Only then does it describe the dimensions of that matrix.

Take 1:1e9 passed where a pose belongs. It is a double, it is no scalar, and its type id is not that of octave_matrix, so it lands in the third branch. array_value() builds a 1-by-1000000000 array, which is 8e9 bytes. The loop describes it as 1-by-1000000000, and checkArguments then refuses it, because a pose has to be 4-by-4. If the machine does not have that memory, the user probably sees Octave's out-of-memory error instead of the message about the pose.

None of this work is needed for the verdict. An ArgumentDescription holds the class flags, the dimensions and the element count, and no element of the array. Octave can report the dimensions of a range or a diagonal matrix through input.dims() without expanding it, and the last branch of the loop already calls that for the inputs it describes without binding.

So I separate the two jobs. describeInput answers for the rules and makes no array, and doublesOf fetches the pointer for the kernel. runOctaveCall calls the first for every described input before the verdict, and the second only while it fills call.inputs, after error_with_id has had its chance to leave the function.

I also consider keeping the single loop and expanding only when the dimensions look harmless, for instance below some size. That would put a second, vaguer set of rules into the gateway beside checkArguments, and it would still expand inputs of calls that are refused for other reasons, such as a wrong input count. Waiting for the verdict covers all of those cases with one ordering and no threshold.

In describeInput the third branch disappears, because it falls together with the last one. A range or a diagonal matrix reaches describe(input.dims(), isDouble, input.iscomplex(), input.issparse()) with isDouble true and the other two flags false. Those are exactly the flags that the old branch passed as literals. Scalars keep their direct 1-by-1 description, and full matrices keep the dimensions of their own array.

doublesOf can be simpler than the old branches, because it sees only accepted inputs, and the signature requires every input to be a real, full double. That is why it may test is_real_scalar() without asking for the class again: a single-precision scalar has been refused by then. A full matrix still yields its own data pointer, so a large point set is read in place as before. Whatever remains goes through array_value().

Both functions have to recognise a full matrix, and the test involves a type id comparison followed by a static_cast. I do not want that pair written twice, where one copy could drift from the other, so heldMatrix does it once and returns a pointer to the array, or null. The price is that each accepted input is classified twice. That amounts to a few cheap queries for each of at most seven inputs.

Lifetime needs some care. A scalar's value and an expanded matrix must outlive the call to plugin.measure, because call.inputs points into them. They live in an array of InputStorage declared in runOctaveCall itself, next to call, and doublesOf only fills the element it is given. The elements never move, so the address of storage.scalar stays valid. Keeping std::optional around the NDArray preserves the existing economy: an input that needs no matrix constructs none, and even an empty NDArray allocates.

For an accepted call the kernel gets the same numbers. With eye(4) as a pose, the present loop calls array_value(), gets 16 doubles, describes them as 4-by-4 and keeps the pointer in data[i]. Afterwards dims() gives 4-by-4, the rules accept it, and doublesOf makes the same 16 doubles from the same array_value() call. A scalar source coordinate of 2.5 is described as 1-by-1 both times, and its value is copied just after the verdict instead of just before it.

One assumption is new: the dimensions of the stored value now stand in for the dimensions of the expanded one. For a non-empty range and for a diagonal matrix these agree. The case I would check is an empty range such as 1:0. Octave probably turns it into an ordinary 1-by-0 matrix before any function receives it, in which case nothing changes, but the shape in its error message deserves a test.

The caller notices a difference only in calls that are refused with such an input. They no longer allocate for it, and where the expansion used to exhaust memory, the rule's identifier and message now arrive instead. The arguments of checkArguments, the error_with_id line and the strides copied from the verdict all stay as they are.

A test should pass a very long range as a pose and expect the pose size error, ideally with a length whose expansion cannot fit in memory, so that the old order would fail it. A second one should compare eye(4) with full(eye(4)) as a pose and expect identical means and distances, since that path runs doublesOf on a matrix it has to build. A third should give a source coordinate once as a scalar and once as a short range starting at the same value, because only the first element of that input is used and the results must match.

@@ -7,6 +7,15 @@
 #include <octave/version.h>
 
 namespace {
+
+// Where the doubles of one accepted input are kept if Octave does not hold
+// them as a full matrix itself: a scalar's value, or the full matrix made of
+// a range or a diagonal matrix. The matrix is constructed only where one is
+// made: even an empty NDArray allocates.
+struct InputStorage {
+    double scalar;
+    std::optional<NDArray> matrix;
+};
 
 #if OCTAVE_MAJOR_VERSION >= 7
 // The allocator an Array<double> frees its data with (a parameter of the
@@ -32,10 +41,44 @@
 #endif
 }
 
+// The array of an input that Octave holds as a full real double matrix, or
+// null for an input held in any other way.
+const NDArray* heldMatrix(const octave_value& input) {
+    if (input.type_id() != octave_matrix::static_type_id()) return nullptr;
+    return &static_cast<const octave_matrix&>(input.get_rep()).matrix_ref();
+}
+
 ArgumentDescription describe(const dim_vector& dims, bool isDouble, bool isComplex, bool isSparse) {
     return describeDimensions(kColumnMajorDimensions, isDouble, isComplex, isSparse,
                               static_cast<size_t>(dims.ndims()),
                               [&](size_t k) { return dims(static_cast<int>(k)); });
+}
+
+// What the rules need of an input, from its class and dimensions alone. A
+// range or a diagonal matrix is described as it stands; only doublesOf makes
+// it full, so that a refused call makes no array.
+ArgumentDescription describeInput(const octave_value& input) {
+    const bool isDouble = input.is_double_type();
+    if (isDouble && input.is_real_scalar())
+        return describeMatrix(kColumnMajorDimensions, true, false, false, 1, 1);
+    if (const NDArray* matrix = heldMatrix(input))
+        return describe(matrix->dims(), true, false, false);
+    return describe(input.dims(), isDouble, input.iscomplex(), input.issparse());
+}
+
+// The doubles of an input that the rules accepted, which is therefore a real
+// double and not sparse. A scalar gives its value (skelvane's source
+// coordinates), a full matrix its own array, read in place; any other (a
+// range, a diagonal matrix) becomes a full matrix, as the MEX interface
+// makes it one too. The value or the matrix made is kept in `storage`, which
+// must live as long as the doubles are read.
+const double* doublesOf(const octave_value& input, InputStorage& storage) {
+    if (input.is_real_scalar()) {
+        storage.scalar = input.double_value();
+        return &storage.scalar;
+    }
+    if (const NDArray* matrix = heldMatrix(input)) return matrix->data();
+    return storage.matrix.emplace(input.array_value()).data();
 }
 
 }  // namespace
@@ -45,43 +88,20 @@
     const int nargin = args.length();
     const int describedCount = nargin < signature.inputCount ? nargin : signature.inputCount;
 
-    // Each input is described and, if it is a real double, bound in the same
-    // look. A scalar gives its value (skelvane's source coordinates), a full
-    // matrix its own array, read in place; any other real double (a range,
-    // a diagonal matrix) becomes a full matrix, as the MEX interface makes
-    // it one too. Only the arrays made are constructed: even an empty
-    // NDArray allocates.
+    // The rules read no element of any input, so the inputs are described
+    // first and their doubles fetched only once the call is accepted.
     ArgumentDescription described[kMaxInputs];
-    std::optional<NDArray> arrays[kMaxInputs];
-    double scalars[kMaxInputs];
-    const double* data[kMaxInputs];
-    for (int i = 0; i < describedCount; ++i) {
-        const octave_value& input = args(i);
-        const bool isDouble = input.is_double_type();
-        if (isDouble && input.is_real_scalar()) {
-            scalars[i] = input.double_value();
-            data[i] = &scalars[i];
-            described[i] = describeMatrix(kColumnMajorDimensions, true, false, false, 1, 1);
-        } else if (input.type_id() == octave_matrix::static_type_id()) {
-            const NDArray& array = static_cast<const octave_matrix&>(input.get_rep()).matrix_ref();
-            data[i] = array.data();
-            described[i] = describe(array.dims(), true, false, false);
-        } else if (isDouble && !input.iscomplex() && !input.issparse()) {
-            const NDArray& array = arrays[i].emplace(input.array_value());
-            data[i] = array.data();
-            described[i] = describe(array.dims(), true, false, false);
-        } else {
-            described[i] = describe(input.dims(), isDouble, input.iscomplex(), input.issparse());
-        }
-    }
+    for (int i = 0; i < describedCount; ++i) described[i] = describeInput(args(i));
     const ArgumentVerdict verdict = checkArguments(signature, nargout, nargin, described);
     // The message already names the function, as the MEX forms' messages do.
     if (!verdict.accepted) error_with_id(verdict.identifier, "%s", verdict.message);
 
+    // call.inputs may point into the storage, so it lives as long as the call.
+    InputStorage storage[kMaxInputs];
     PluginCall call{};
     call.count = verdict.count;
     for (int i = 0; i < signature.inputCount; ++i) {
-        call.inputs[i] = data[i];
+        call.inputs[i] = doublesOf(args(i), storage[i]);
         call.poseStrides[i] = verdict.poseStrides[i];
     }
     call.poses = verdict.poses;
